On the game-over screen of a one-player game, the second player's fire key can still count as a way out. That input is not polled without a second player, so a press latched in an earlier two-player game can linger. The screen then jumps to name entry as soon as keys start to count, cutting short the time to note the continue code. In a one-player game, the second player's fire should be ignored here. Player 1's fire, Escape, the time-out and two-player games should behave as they do now.

The way out of this screen depends on two pieces of code that disagree about the second player. The polling at the end of Game_over calls DXInput2.PollInput only when two_players is 1. leave_key, however, asks P2FIRE1 in every game, whatever two_players holds. So in a one-player game the screen acts on an input that it has deliberately not read.

That matters because of how TDXInput keeps its states. The set changes only when the component is polled or when the game removes a state. A component that is no longer polled therefore does not fall back to "nothing pressed": it keeps whatever its last poll latched. If that poll happened while player 2 was holding fire, input_button1 stays set in DXInput2 long after the key is up. P2FIRE1 probably reads exactly that state, since leave_to_name_entry clears input_button1 on DXInput2 together with the same state on DXInput1.

Leaving through leave_to_name_entry does clear the state, so two games in a row that both end here are fine. The exposed case is a two-player game that is abandoned some other way while player 2 is firing, followed by a one-player game. Whether the latch survives that long depends on whether another screen polls or clears DXInput2 in between. That still has to be checked, but this screen should not rely on it, because its own code can settle the question.

Take a one-player game, so two_players is 0, with input_button1 still set in DXInput2, no key touched, and screen_timer one below kKeysFrom. Under the present lines, DXInput1 and DXInput3 are polled and hold nothing, P2FIRE1 returns true from the old latch, leave_key returns true, and the screen goes to name entry. The player loses most of the time meant for copying the code. Under the new lines the same tick polls the same two components, leave_key skips P2FIRE1 because no second player plays, and the screen stays. It then ends on player 1's fire, on Escape, or when screen_timer reaches 0.

Now take two_players at 1 with player 2 pressing fire at the same point. DXInput2 is polled, P2FIRE1 is consulted and the screen is left, both today and afterwards. Polling still comes before the test in the same tick, so a release is also seen in time, and no latch from an earlier game outlives the first poll here.

I could instead poll DXInput2 in every game, which would refresh the latch. But then a key bound to the absent player would end a one-player game's screen, which is a new way out that nobody asked for. I could also remove input_button1 from DXInput2 whenever it is not polled. That works only if P2FIRE1 looks at that component and nothing else. Not asking P2FIRE1 at all is the more direct rule, because it holds however the query is implemented.

The cause is one condition written in one place and forgotten in another, so I want the condition to have a single home. A small predicate, second_player_plays, states it, and both the polling and leave_key use it. I also move the three PollInput calls into a helper, poll_keys, placed directly above leave_key, so that the two halves of the rule are read together. The order of the polls stays DXInput1, DXInput2, DXInput3, and the predicate keeps the existing comparison with 1.

The removals in leave_to_name_entry stay as they are, including the one on DXInput2 in a one-player game. They may now look redundant there, yet they are still useful: the old latch would otherwise travel on to name entry or a later screen. I put a short comment on them so that nobody makes that removal conditional for symmetry. The header comment also needs adjusting, since it says plainly that fire leads to name entry, and it should say whose fire is meant.

A test should latch player 2's fire by polling DXInput2 with the key down, switch two_players to 0, set screen_timer below kKeysFrom and run Game_over, expecting game_state to remain state_game_over. From the same setup, running on until screen_timer is 0 should reach state_name_entry and leave input_button1 clear in DXInput2. A companion case with two_players at 1 and player 2's fire held should still leave the screen, and the one-player case should be repeated with player 1's fire and with Escape, so that the narrower condition cannot swallow a legitimate key.

@@ -1,5 +1,6 @@
 // The game-over screen: the field of the lost game runs on under "game over" and the continue
-// code; after 500 ticks fire or Escape leads to name entry, after 5000 ticks it goes by itself.
+// code; after 500 ticks the fire key of a player of that game or Escape leads to name entry, after
+// 5000 ticks it goes by itself.
 #include <string>
 
 #include "frame/effects.h"
@@ -28,8 +29,24 @@
   player1.dead = 1;
 }
 
+// Whether the lost game had a second player: only then is DXInput2 polled here, and only then
+// does the second player's fire count.
+bool second_player_plays() { return two_players == 1; }
+
+// Reads the keys of this screen. An input component that is not polled keeps the states of its
+// last poll, so in a one-player game DXInput2 may still hold a fire key of an earlier game.
+void poll_keys(TForm1& f) {
+  f.DXInput1.PollInput();
+  if (second_player_plays()) f.DXInput2.PollInput();
+  f.DXInput3.PollInput();
+}
+
+// Whether a key that leaves the screen is on, as poll_keys has just read them: the fire key of a
+// player of the lost game, or Escape.
 bool leave_key(TForm1& f) {
-  return f.P1FIRE1() || f.P2FIRE1() || f.DXInput3.Has(platform::TDXInputState(input_button2));
+  if (f.P1FIRE1()) return true;
+  if (second_player_plays() && f.P2FIRE1()) return true;
+  return f.DXInput3.Has(platform::TDXInputState(input_button2));
 }
 
 void leave_to_name_entry(TForm1& f) {
@@ -37,6 +54,8 @@
   RootSprite->FreeChildren();
   cursor_pos = 0;
   active_player = 1;
+  // DXInput2 in a one-player game too: a state left from an earlier game must not reach the
+  // screens that follow.
   f.DXInput1.Remove(platform::TDXInputState(input_button1));
   f.DXInput2.Remove(platform::TDXInputState(input_button1));
   f.DXInput3.Remove(platform::TDXInputState(input_button2));
@@ -72,9 +91,7 @@
   if (write_continue_code() > 0) DXPutString3m(500, "code " + code_text);
 
   present_frame(*this);
-  DXInput1.PollInput();
-  if (two_players == 1) DXInput2.PollInput();
-  DXInput3.PollInput();
+  poll_keys(*this);
 
   if ((leave_key(*this) && screen_timer < kKeysFrom) || screen_timer <= 0) leave_to_name_entry(*this);
 }
